TrellisQuantize goes wrong at the extremes of its parameters. A very large or infinite lambda should make bits so expensive that no AC level survives. Instead its integer cost overflows, and on common machines it can end up as the cheapest possible weight. A NaN lambda has no defined meaning, and a LevelLimit below 1 sends the search into overflowing sums. We want defined results: a huge lambda drops all the levels it may drop, NaN behaves like zero, and a limit below 1 leaves only the intra DC. Results for ordinary parameters must not change.

The search compares paths by an integer cost, distortion * CostScale + lambda * CostScale * bits, so lambda first has to become an int64_t. At present that is one expression: lambda * CostScale + 0.5 is converted to int64_t, and std::max then raises anything below 1 to 1. This handles zero and moderately negative values, but the clamp comes after the conversion. If the double does not fit in int64_t, or is NaN, the conversion itself is undefined and std::max only sees whatever came out of it.

Take lambda = 1e17. Scaled by 256 it is 2.56e19, which is above the int64_t maximum of about 9.22e18. On x86-64 the conversion normally gives the smallest int64_t, and std::max turns that into 1. The caller asks for bits to be extremely expensive and gets the lowest weight there is, so the block keeps its levels. Infinity takes the same route. A lambda of 1e16 does convert, to 2.56e18, but one 24-bit MPEG-2 escape at that price is about 6.1e19, so the overflow merely moves into the path costs.

An upper bound is therefore needed, and it should not alter any decision. The input gives a natural one: coefficients are int16_t, so the largest magnitude is 32768 and its square is 2^30. Coding a level cannot lower the distortion at its position by more than that, which is 2^38 after scaling by CostScale. Once one bit costs 2^38, even the shortest pair, at two bits, costs more than any level can gain. Every level is dropped at that point, and a larger lambda could not choose differently. Clamping there gives the exact answer for all larger values, not an approximation.

The bound also has to leave room for the sums. A path has at most 64 pairs, and the longest escape is 28 bits, so the pairs cost at most 1792 times the bound. I want a static_assert that reserves twice that, which leaves ample space for the distortion terms, the end of block and the pruning margin. The assertion also protects the relation between these constants if someone changes CostScale later.

The range check has to happen on the double, before the conversion. I put it in a small helper, LambdaCost, next to the other cost helpers. Its first test is written as a negated comparison, so NaN falls into the same branch as zero and negative values and yields 1. With lambda = 1e17 the helper returns 2^38. With lambda = 2.5 the scaled value is 640.5 and the result is 640, exactly as now, and lambda = 0 still gives 1. Throwing on odd values would be the alternative, but this function already accepts zero and treats it as the smallest cost, so saturating at both ends fits it better.

LevelLimit is the other parameter that can push the costs out of range. The contract says every level ends within that limit, so with a limit below 1 no AC level may remain. The only early return today is for an empty mask, and a block with levels goes on to the search regardless of the limit. There a position has no level to try, so its node keeps the largest int64_t as its cost, and adding anything to it overflows. The zeros may still come out in practice, but only by way of undefined arithmetic.

I prefer to settle that case right after the empty-mask return rather than inside the search. The mask already names exactly the nonzero positions, and for an intra block bit 0 has been cleared, so walking it zeroes the AC levels and leaves levels[0] alone. At that point sum is the absolute DC for intra and 0 otherwise, which is the correct return value. The picture coder uses that sum to decide whether a non-intra block still has anything to code, so 0 is what it needs there.

Tests should pin down that lambda values of 2^30, 1e17 and infinity all clear the block's levels except an intra DC, and that the return value matches. NaN should give the same levels as lambda 0. A LevelLimit of 0 deserves an intra case with a nonzero DC and a non-intra case, ideally under an undefined-behaviour sanitizer, because the present results there could look right by accident. No signature changes, so existing calls compile as they are.

@@ -20,6 +20,19 @@
 constexpr int32_t ShortestPairBits = 2;
 // Costs are distortion * CostScale + lambda * CostScale * bits, in integers.
 constexpr int32_t CostScale = 256;
+// The largest squared coefficient (16-bit values reach |-32768|): no level can
+// lower the distortion at its position by more.
+constexpr int64_t MaxSquaredCoefficient = int64_t{32768} * 32768;
+// The highest cost of one bit. Here a single bit already outweighs whatever a
+// level can gain, so every level goes and a larger lambda would decide nothing
+// differently.
+constexpr int64_t MaxLambdaCost = MaxSquaredCoefficient * CostScale;
+// Run/level pairs on the longest path: one at every scan position.
+constexpr int32_t MaxPathPairs = 64;
+// Twice the bits of the costliest path must fit; the second half is room for
+// the distortion, the end of block and the pruning margin.
+static_assert(MaxLambdaCost <=
+              std::numeric_limits<int64_t>::max() / (2 * MaxPathPairs * EscapeBitsMPEG1Long));
 
 inline int32_t EscapeBits(bool mpeg2, int32_t magnitude) {
     if (mpeg2) return EscapeBitsMPEG2;
@@ -28,6 +41,17 @@
 
 inline int32_t MakeOdd(int32_t r) {
     return (r & 1) || r == 0 ? r : r - 1;
+}
+
+// The integer cost of one bit, within 1..MaxLambdaCost. Zero, negative and NaN
+// lambdas count as the smallest cost, those beyond the range (infinity
+// included) as the largest. The range is checked before the conversion, which
+// is undefined for values int64_t cannot hold.
+inline int64_t LambdaCost(double lambda) {
+    const double cost = lambda * CostScale + 0.5;
+    if (!(cost >= 1.0)) return 1; // NaN fails every comparison
+    if (cost >= double(MaxLambdaCost)) return MaxLambdaCost;
+    return int64_t(cost);
 }
 
 inline bool UsesTableOne(const TTrellisBlockCoding& c) {
@@ -102,11 +126,18 @@
     uint64_t mask = videosyntax::NonzeroScanMask(levels, coding.ScanPosition);
     if (intra) mask &= ~uint64_t{1};
     if (mask == 0) return sum;
+    if (coding.LevelLimit < 1) {
+        // Not even +-1 is allowed, so every level becomes zero. The search
+        // cannot do this: a node without a level to try would keep its start
+        // cost, the largest int64_t, and overflow the sums made from it.
+        for (; mask; mask &= mask - 1) levels[coding.Scan[std::countr_zero(mask)]] = 0;
+        return sum;
+    }
 
     const TPairBits& pairs = PairBitsTables(coding.MPEG2);
     const uint8_t(*bits)[DCTLookupLevels] = pairs.Bits[UsesTableOne(coding) ? 1 : 0];
     const uint8_t(*firstBits)[DCTLookupLevels] = pairs.Bits[intra ? (UsesTableOne(coding) ? 1 : 0) : 2];
-    const int64_t lambdaCost = std::max<int64_t>(1, int64_t(lambda * CostScale + 0.5));
+    const int64_t lambdaCost = LambdaCost(lambda);
     const int32_t eobBits = UsesTableOne(coding) ? DCTEndOfBlockOneVLC.Length : DCTEndOfBlockZeroVLC.Length;
     const int32_t worstPairBits = coding.MPEG2 ? EscapeBitsMPEG2 : EscapeBitsMPEG1Long;
     // A path whose cost exceeds another's by this much can never catch up:
